The flight log tests mostly count what comes out instead of checking it. An IGC export of the whole log or of one segment passes if it has the right number of lines, so repeated, swapped or wrongly timed fixes would go unnoticed. Segment 1 and flight 1 are never exported by number. The import test does not show that one log per segment rebuilds the original track, and the retime test looks at times alone. These tests should compare exported fixes, imported points and retimed points with the track they came from, so that silent damage to a pilot's log is caught.

The weakness is clearest in the export cases. For each option the loop compares `fixCount(text)` with an expected number and looks for the same number in the program's report. Both are totals. They say how many fixes the log has, but not which points of the track those fixes came from.

A small example shows what slips through. Suppose the track has points at 010000, 010002 and 010004, and a faulty export writes B records at 010000, 010002 and 010002. The log still has three fixes, so a count of 3 matches and the present check passes. With the sequence of times compared, the expected list ends in 010004 and the actual one in 010002, so the case fails.

The time of day is the right thing to compare in an exported log. Each B record carries it as six characters straight after the B, and the second-flight check already reads it there for the first fix. It has fixed width and needs no rounding, whereas positions in the log are rounded to a thousandth of a minute. I therefore turn the track's times into HHMMSS once and collect the same six characters from each B record in file order.

The conversion is the one the test does by hand for a single point: add the receiver epoch offset, then format with `gmtime` and `strftime`. A receiver time of 362538000 plus 631065600 is 993603600, which is one hour past midnight UTC and gives "010000". I use `kReceiverEpochOffset` instead of repeating the literal, because the records header already defines that constant with the same value.

I keep `fixCount` as it stands. Replacing it with the number of B records would be tempting, but it would loosen the test: `fixCount` works from the total number of lines, so an unexpected extra header line makes it fail. The two checks complement each other, and the loop uses both. I also add the case for segment 1, which costs one table row and makes sure that the two halves of the track are told apart.

The exports that choose a flight need a different comparison. They cut the ground time down to about a minute on each side, and the take-off and landing are only placed within a few fixes, which is why the count has a tolerance of 8. I cannot name the exact first and last fix without copying the analysis into the test. I can require the fixes to be an unbroken run of the segment's points, and `std::search` over the time strings answers exactly that.

An empty needle needs care, because `std::search` finds an empty sequence at the very start. A log without B records would then count as a run of anything. The helper therefore refuses an empty list of fixes, which also makes it safe to call `front` and `back` after its assertion.

For the export without an option I must not assume which flight is taken. The two flights come from the same plan apart from their start time and segment, so they are probably equally long in the air, and which one wins a tie is the program's choice. The test accepts a run from either segment, but not a mixture of both. That still catches a cut which crosses from one flight into the next.

For the numbered flights there is no such freedom, so flight 1 belongs in segment 1 and flight 2 in segment 2. I run both through the same loop. The old check that the first fix comes after the segment's first point stays and now applies to both flights, and I add the matching check that the last fix comes before the segment's last point. Comparing the strings is valid because each flight stays within one UTC day.

In the import test, the loop over the points already compares times exactly and positions and altitudes within tolerances. I move that comparison into a helper with the tolerances as arguments, because two more places need it. The expectation that a single log lands in segment 1 must survive, so the test copies the original points, sets their segment to 1 and lets the helper compare the segment number too. The tolerances of 1e-5 degrees and 0.5 metres stay as they are.

The import of two logs currently checks only that the report says "last segment 2". It uses the second segment's log followed by the whole log, whose times overlap, so the result corresponds to no track that the test holds. I leave that case alone and add a cleaner one: export segment 1 and segment 2 separately, then import both in that order. The result should be the original track, segment numbers included. The order given on the command line is also the order in time, so the expectation does not depend on which of the two the importer follows.

The retime check subtracts the times and compares the difference with `1024 * kWeekSeconds`, which is 619315200 seconds. A point at 362538000 should become 981853200, and that is checked today. A point whose latitude, altitude or segment changed on the way would pass, however. The new expectation is the original track with only its times advanced, compared with tolerances of 0, because both sides are data files holding the same field types and the declared job of a week shift is to move times.

Two more checks fit there. The input file should still hold the original points after a run that writes to another output, since a user who asks for a separate file counts on keeping the first. Moving the shifted file by -1024 weeks should also restore the original track. The present case with -1024 only exercises the refusal for dates that would leave the receiver's range, so nothing shows a negative shift that succeeds.

One detail of the helper matters for reading failures. An `ASSERT_EQ` on the sizes ends only the helper and not the calling test, which is enough to keep the loop from indexing past the shorter track. Each check inside the loop prints the index of the point, as the existing loops do, and the flight loop uses `SCOPED_TRACE` so that a failure names the flight number. The program itself needs no change, because these checks ask for what the commands are already meant to do.

@@ -70,6 +70,45 @@
 // lines give 1200 fixes.
 std::size_t fixCount(const std::string& igc) { return std::size_t(std::count(igc.begin(), igc.end(), '\n')) - 8; }
 
+// The UTC time of day of each point as HHMMSS, the form a B record gives it in.
+std::vector<std::string> clockTimes(const std::vector<TrackPoint>& points) {
+    std::vector<std::string> times;
+    for (const TrackPoint& p : points) {
+        const std::time_t t = std::time_t(p.time) + kReceiverEpochOffset;
+        char hms[8];
+        std::strftime(hms, sizeof hms, "%H%M%S", std::gmtime(&t));
+        times.push_back(hms);
+    }
+    return times;
+}
+
+// The HHMMSS of each B record of an exported log, in file order: the 6 characters after "\r\nB".
+std::vector<std::string> fixTimes(const std::string& igc) {
+    std::vector<std::string> times;
+    for (std::size_t at = igc.find("\r\nB"); at != std::string::npos; at = igc.find("\r\nB", at + 3))
+        times.push_back(igc.substr(at + 3, 6));
+    return times;
+}
+
+// True when the fixes are an unbroken run of the given times. No fixes at all are not a run.
+bool isRunOf(const std::vector<std::string>& fixes, const std::vector<std::string>& times) {
+    return !fixes.empty() && std::search(times.begin(), times.end(), fixes.begin(), fixes.end()) != times.end();
+}
+
+// Compares two tracks point by point: times and segment numbers exactly, positions within `degrees`
+// and altitudes within `metres`.
+void expectSamePoints(const std::vector<TrackPoint>& actual, const std::vector<TrackPoint>& expected, double degrees,
+                      double metres) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].segment, expected[i].segment) << i;
+        EXPECT_NEAR(actual[i].latitude, expected[i].latitude, degrees) << i;
+        EXPECT_NEAR(actual[i].longitude, expected[i].longitude, degrees) << i;
+        EXPECT_NEAR(actual[i].altitude, expected[i].altitude, metres) << i;
+    }
+}
+
 TEST(FlightLogsCli, IgcExportOfTheFlightTheLogOrASegment) {
     TempDir dir;
     const std::string nvl = (dir / "data.nvl").string(), igc = (dir / "out.igc").string();
@@ -81,12 +120,16 @@
     EXPECT_NE(r.out.find("PilotName: Hana Sato\nGliderType: Ozone Rush 6\nGliderID: D-1\n"), std::string::npos) << r.out;
 
     const std::size_t half = points.size() / 2;
+    const std::vector<std::string> whole = clockTimes(points);
+    const auto middle = whole.begin() + std::ptrdiff_t(half);
+    const std::vector<std::string> segment1(whole.begin(), middle), segment2(middle, whole.end());
     struct Case {
         std::vector<std::string> options;
-        std::size_t fixes;
+        std::vector<std::string> times;
     } cases[] = {
-        {{"--whole"}, points.size()},
-        {{"--segment", "2"}, half},
+        {{"--whole"}, whole},
+        {{"--segment", "1"}, segment1},
+        {{"--segment", "2"}, segment2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"export", "igc", nvl, "-o", igc, "--datum", "WGS 84"};
@@ -94,15 +137,20 @@
         r = run(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = readFileBytes(igc);
-        EXPECT_EQ(fixCount(text), c.fixes) << text.substr(0, 400);
-        EXPECT_NE(r.out.find("igc: " + std::to_string(c.fixes) + " fixes; 0 points left out"), std::string::npos);
+        EXPECT_EQ(fixCount(text), c.times.size()) << text.substr(0, 400);
+        EXPECT_EQ(fixTimes(text), c.times);
+        EXPECT_NE(r.out.find("igc: " + std::to_string(c.times.size()) + " fixes; 0 points left out"),
+                  std::string::npos);
         EXPECT_NE(text.find("HFPLTPILOTINCHARGE:Hana Sato\r\n"), std::string::npos);
     }
 
     // Without an option: the flight longest in the air, with 60 of the 120 s
     // on foot before and after it (take-off and landing within a few fixes).
     ASSERT_EQ(run(dir, {"export", "igc", nvl, "-o", igc, "--datum", "WGS 84"}).status, 0);
-    EXPECT_NEAR(double(fixCount(readFileBytes(igc))), double(half - 60), 8);
+    const std::string longest = readFileBytes(igc);
+    EXPECT_NEAR(double(fixCount(longest)), double(half - 60), 8);
+    // The two flights are flown alike, so either may be taken, but never parts of both.
+    EXPECT_TRUE(isRunOf(fixTimes(longest), segment1) || isRunOf(fixTimes(longest), segment2));
 
     // --pilot on the command line takes the place of the stored pilot in this export, while the
     // stored glider type still appears.
@@ -110,18 +158,26 @@
     EXPECT_NE(readFileBytes(igc).find("HFPLTPILOTINCHARGE:Ken Ito\r\nHFGTYGLIDERTYPE:Ozone Rush 6\r\n"),
               std::string::npos);
 
-    // The report's second flight: within segment 2, a minute of ground each side.
-    ASSERT_EQ(run(dir, {"export", "igc", nvl, "-o", igc, "--flight", "2"}).status, 0);
-    const std::string second = readFileBytes(igc);
-    EXPECT_NEAR(double(fixCount(second)), double(half - 60), 8); // take-off and landing placed within a few fixes
-    // points[half] is the first point of segment 2; adding 631065600 turns its time into a time_t
-    // for gmtime, giving HHMMSS in UTC.
-    const std::time_t segment2 = std::time_t(points[half].time) + 631065600;
-    char hms[8];
-    std::strftime(hms, sizeof hms, "%H%M%S", std::gmtime(&segment2));
-    // The time of the first B record, the 6 characters after "\r\nB", must come after segment 2's
-    // first point. Fixed-width HHMMSS compares correctly as text within one day.
-    EXPECT_GT(second.substr(second.find("\r\nB") + 3, 6), hms);
+    // The report's flights by number: each within its own segment, a minute of ground each side.
+    struct Numbered {
+        std::string number;
+        std::vector<std::string> times;
+    } numbered[] = {
+        {"1", segment1},
+        {"2", segment2},
+    };
+    for (const Numbered& c : numbered) {
+        SCOPED_TRACE("--flight " + c.number);
+        ASSERT_EQ(run(dir, {"export", "igc", nvl, "-o", igc, "--flight", c.number}).status, 0);
+        const std::string flight = readFileBytes(igc);
+        EXPECT_NEAR(double(fixCount(flight)), double(half - 60), 8); // take-off and landing placed within a few fixes
+        const auto fixes = fixTimes(flight);
+        ASSERT_TRUE(isRunOf(fixes, c.times));
+        // Part of the walk is cut at both ends, so the segment's first and last points are left
+        // out. Fixed-width HHMMSS compares correctly as text within one day.
+        EXPECT_GT(fixes.front(), c.times.front());
+        EXPECT_LT(fixes.back(), c.times.back());
+    }
 
     // Status 1 when the file lacks the segment or flight asked for, and 2 for a bad or conflicting
     // option; none of them writes the output file.
@@ -175,23 +231,27 @@
     r = run(dir, {"import", "igc", igc, "-o", back});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("igc: altitude: GNSS\n"), std::string::npos) << r.out;
-    const auto read = loadTrack(back);
-    ASSERT_EQ(read.size(), points.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].time, points[i].time) << i;
-        EXPECT_NEAR(read[i].latitude, points[i].latitude, 1e-5) << i; // a thousandth of a minute
-        EXPECT_NEAR(read[i].longitude, points[i].longitude, 1e-5) << i;
-        EXPECT_NEAR(read[i].altitude, points[i].altitude, 0.5) << i;
-        // A single log read on its own lands in segment 1, even though its points came from
-        // segments 1 and 2.
-        EXPECT_EQ(read[i].segment, 1);
-    }
+    // A single log read on its own lands in segment 1, even though its points came from segments 1
+    // and 2.
+    auto oneSegment = points;
+    for (TrackPoint& p : oneSegment)
+        p.segment = 1;
+    // The log holds thousandths of a minute and whole metres.
+    constexpr double degrees = 1e-5, metres = 0.5;
+    expectSamePoints(loadTrack(back), oneSegment, degrees, metres);
 
     // Two logs in one import, the segment 2 log first: each becomes its own segment, and the last
     // one is numbered 2.
     r = run(dir, {"import", "igc", second, igc, "-o", back});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("last segment 2"), std::string::npos) << r.out;
+
+    // One log per segment, in the order flown, gives the track back with its segment numbers.
+    const std::string first = (dir / "first.igc").string(), both = (dir / "both.nvl").string();
+    ASSERT_EQ(run(dir, {"export", "igc", nvl, "-o", first, "--segment", "1"}).status, 0);
+    r = run(dir, {"import", "igc", first, second, "-o", both});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePoints(loadTrack(both), points, degrees, metres);
 
     const std::string before = readFileBytes(back);
     test::writeFileBytes(dir / "bad.igc", "AXXX\r\nHFDTE010203\r\nB1200004700000N00800000EA0000000100\r\nB12000\r\n");
@@ -210,10 +270,19 @@
     // kWeekSeconds.
     test::ProgramRun r = run(dir, {"retime", nvl, "-o", out, "--weeks", "1024"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto moved = loadTrack(out);
-    ASSERT_EQ(moved.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(std::int64_t(moved[i].time) - points[i].time, 1024 * kWeekSeconds) << i;
+    auto moved = points;
+    for (TrackPoint& p : moved)
+        p.time += std::uint32_t(1024 * kWeekSeconds);
+    // Only the times differ: positions, altitudes and segments are the same to the last bit, and
+    // the file read from still holds the old times.
+    expectSamePoints(loadTrack(out), moved, 0, 0);
+    expectSamePoints(loadTrack(nvl), points, 0, 0);
+
+    // The moved file has room to go back, which restores the track.
+    const std::string back = (dir / "back.nvl").string();
+    r = run(dir, {"retime", out, "-o", back, "--weeks", "-1024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePoints(loadTrack(back), points, 0, 0);
 
     // Going back 1024 weeks puts the times before the range the error names, so the run fails and
     // writes no file.
